When a test drives a target that is not there, the fixture's failure gives only the target name and a null pointer. It does not say which of the reported statuses was due, what targets exist, or whether the name merely differs in case. When scanning fails to start, the failure does not name the book or say what was loaded. Finding the cause then takes a debugger. Make both failures explain themselves: show the status and its position, the likely reason for the miss, and the state of scanning. Passing tests must behave as they do now.

Report drives a target through a list of statuses. For each one it looks the target up again, asserts that the pointer is not null, applies the status and runs one frame. If the lookup fails, the assertion streams only `target`, so the output is the text of the null comparison plus the name the test itself passed in. The author of the test already knows that name, so the message adds almost nothing.

Several quite different mistakes end in that same message. The name may be written in the wrong case, because Target compares with `==`. The dataset may never have been loaded, so that no target exists at all. Or an earlier status in the same call may have led to the target being destroyed, which the comment in the loop already names as a possibility. These call for different fixes, and the present output does not separate them.

The position in the list matters for the last case. TrackingHandlerTest passes {2, 3, 3, 4} to the sample target. If the target vanished after the second status, the third lookup would fail and the output would be just SAMPLE_PLANT_CELL. Even adding the status value would not be enough, because 3 occurs twice. With the position included, the message begins with "cannot report status 3 (3 of 4)", which points at the frame run after the second status. That is why I walk the list by index instead of by value.

The case mistake is easy to make here. The fixture's water target is written in lower case as demo_sci_water, while SAMPLE_PLANT_CELL and UNLISTED_PAGE are in upper case. Today Report("DEMO_SCI_WATER", {2}) fails with only DEMO_SCI_WATER as its explanation. With the new message, once the fixture book is scanned, the same call says that names are compared with case and that "demo_sci_water" is listed. The scanning state follows.

StartScanning has a similar gap. Its assertion wraps RunUntil with a limit of 5 seconds and streams nothing, so a failure prints little more than the condition and the fact that it was false. The book id is probably the first thing one wants to know, since the function has just set it. I add the limit and the same description of scanning that Report uses: the current book, whether tracking has started, the number of active datasets, and the listed targets with their statuses.

I considered making Target itself fail when it finds nothing. That would be wrong, because a null result is a legitimate answer: its signature returns a pointer, and a test may well want to check that a target has gone. The explanation therefore belongs in Report, where a missing target is always an error. I only extend the comment on Target to say so. Accepting names regardless of case would be worse still, since it would weaken the exact match that tests may depend on. The ignoring-case comparison serves only to choose the wording of the message.

The description has to be honest about targets that are on their way out. Target skips any behaviour for which IsDestroying is true, so a name can be listed and still give null. The list marks such a target as being destroyed, and the reason for the miss says so when the wanted name matches one. If the two names differ only in case, the message quotes the listed spelling. Otherwise it says that no listed target has that name, and the list is there to compare against. An empty list prints as "none", so it cannot be mistaken for a truncated message.

None of this affects a passing test. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the lookups and string building do not run otherwise. The order inside the loop stays the same: look up, assert, apply, run one frame. An empty status list still does nothing. The time limit in StartScanning is still 5, now held in a constant so that the message and the wait cannot drift apart. Statuses are printed as integers because that is the form in which Report takes them.

On the implementation side, the ignoring-case comparison converts through unsigned char, because std::tolower is undefined for negative values. It needs <algorithm> and <cctype>. Everything else comes from the tracking system's public interface and BookInfoView's current book id, and the helpers stay in the unnamed namespace, so no signature changes and every existing call compiles as before.

If a test is to pin this down, it should capture the expected fatal failure with gtest's own support for that. It should check for the quoted lower-case name after reporting to the upper-case one, and for "listed targets: none" when no dataset is active. A case for the position would need a target that disappears partway through the list. I would check fragments instead of the whole message, so that the wording can still be improved later.

@@ -9,6 +9,10 @@
 #include "ArFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ar/ArComponents.h"
 #include "content/AssetBundleManager.h"
@@ -87,6 +91,39 @@
 std::string SceneOf(const std::string& root, const std::string& instruction) {
     return R"({"objects": [{"name": ")" + root + R"(", "components": [{"type": "PrefabUnloader", "fields": {"experienceInstruction": ")" +
            instruction + R"("}}], "children": [{"name": "Model", "components": [{"type": "MeshRenderer"}]}]}]})";
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The state of scanning in one line, for the message of a failed helper. Statuses are given as the
+// numbers that Report takes.
+std::string DescribeScanning() {
+    auto& trackingSystem = engine::World::Current().System<tracking::TrackingSystem>();
+    std::string targets;
+    for (auto* t : trackingSystem.States().GetTrackableBehaviours()) {
+        if (!targets.empty()) targets += ", ";
+        targets += t->TrackableName() + " (status " + std::to_string(static_cast<int>(t->CurrentStatus()));
+        targets += t->IsDestroying() ? ", being destroyed)" : ")";
+    }
+    if (targets.empty()) targets = "none";
+    return "book \"" + BookInfoView::currentBookID + "\", tracking " +
+           (trackingSystem.IsStarted() ? "started" : "not started") +
+           ", active datasets: " + std::to_string(trackingSystem.ActiveDataSets().size()) +
+           ", listed targets: " + targets;
+}
+
+// The likely reason why Target found nothing under this name. Only meant for a name that it has
+// just failed to find: an exact match here can then only be a target on its way out.
+std::string WhyMissing(const std::string& wanted) {
+    for (auto* t : engine::World::Current().System<tracking::TrackingSystem>().States().GetTrackableBehaviours()) {
+        const std::string& name = t->TrackableName();
+        if (name == wanted) return "it is listed but being destroyed";
+        if (SameButForCase(name, wanted)) return "names are compared with case, and \"" + name + "\" is listed";
+    }
+    return "no listed target has that name";
 }
 
 }  // namespace
@@ -178,12 +215,16 @@
 void ArFixture::StartScanning(const std::string& bookId) {
     BookInfoView::currentBookID = bookId;
     GameManager::StartAR();
-    ASSERT_TRUE(test.RunUntil([] { return engine::World::Current().System<tracking::TrackingSystem>().IsStarted(); }, 5));
+    constexpr double kMaxSeconds = 5;
+    ASSERT_TRUE(test.RunUntil([] { return engine::World::Current().System<tracking::TrackingSystem>().IsStarted(); },
+                              kMaxSeconds))
+        << "tracking did not start within " << kMaxSeconds << " seconds; " << DescribeScanning();
     test.RunFrames(1);
 }
 
 // Names are compared with case. A target already being destroyed is skipped, so it counts as gone
-// even if it is still listed.
+// even if it is still listed. Finding nothing is a valid answer here, as a test may ask whether a
+// target has gone; Report, which needs the target, explains the miss.
 tracking::TrackableBehaviour* ArFixture::Target(const std::string& name) const {
     for (auto* t : engine::World::Current().System<tracking::TrackingSystem>().States().GetTrackableBehaviours())
         if (t->TrackableName() == name && !t->IsDestroying()) return t;
@@ -191,12 +232,14 @@
 }
 
 void ArFixture::Report(const std::string& target, const std::vector<int>& statuses) {
-    for (int status : statuses) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
         // Looked up again for each status, since the frame run after the previous one may have
-        // destroyed the target.
+        // destroyed the target. The position tells equal statuses of one call apart.
         tracking::TrackableBehaviour* trackable = Target(target);
-        ASSERT_NE(trackable, nullptr) << target;
-        trackable->ApplyStatus(static_cast<tracking::TrackingStatus>(status));
+        ASSERT_NE(trackable, nullptr) << "cannot report status " << statuses[i] << " (" << i + 1 << " of "
+                                      << statuses.size() << ") to target \"" << target << "\": " << WhyMissing(target)
+                                      << "; " << DescribeScanning();
+        trackable->ApplyStatus(static_cast<tracking::TrackingStatus>(statuses[i]));
         test.RunFrames(1);
     }
 }
